The residual power tests compute the check reading minus the measured reading, but they do not look at the same pair taken the other way round. Swapping the two readings has to give the same power with its sign changed, still in minus-cylinder form. A sign or transposition mistake that shows only in the swapped order could pass today. Please check the swapped order for the worked readings, for the exact cases, and for the two cases where the sine sum or the cosine sum is zero. The existing expectations stay as they are.

Both table-driven loops call ResidualPower once per row, with the check reading first and the measured reading second, and compare sphere, cylinder and axis with the row. The two tests with hand-built readings also make a single call, with check before measured. Nothing at these places ties a result to the result for the same two readings in the opposite order. Since the function is a subtraction, that relation is a strong property, and it costs no new golden numbers.

The relation follows from the minus-cylinder form that ResidualPower promises. Negating a sphere s with cylinder c at axis a gives -s with a plus cylinder -c at a. Transposing that gives sphere -(s + c), cylinder c again, and an axis 90 degrees away. For example, +0.50 -1.50 at 30 becomes +1.00 -1.50 at 120. If one order needs a transposition to reach a minus cylinder, the other order probably does not, so checking both orders should exercise both outcomes for the same pair of cylinders.

I could write a second expected result into each row instead. That would double the numbers to maintain, and those numbers would only be this same identity worked out by hand. A small helper that returns the opposite of a residual states the rule once, and both loops can use it. It takes a LensPower and returns one, so the comparisons keep the style that the loops already have. It contains none of the crossed cylinders formula, so it does not repeat the calculation under test.

The axis needs some care. ResidualPower returns an axis in 1..180, so the helper subtracts 90 from an axis above 90 and otherwise adds 90. Axis 180 becomes 90, axis 90 becomes 180, and axis 1 becomes 91, so the result stays in 1..180 and never becomes 0. When the residual has no axis, because neither reading has a cylinder, the helper leaves it absent. When the cylinder is exactly zero but an axis is present, the helper keeps that axis. Two identical readings show why: swapping them repeats the same call, so the axis cannot turn.

The tolerances follow the checks already in place. The worked readings use 1e-9 for sphere and cylinder, and the swapped comparison uses the same bound, since changing the order should change only signs and not magnitudes. The exact table compares with EXPECT_EQ, and its swapped comparison does too. Its values are multiples of a quarter dioptre, so negating and adding them is exact in doubles. A negative zero is harmless there, because it compares equal to zero.

The two degenerate cases deserve their own swapped checks, because they involve the zero divisors that the header discusses. In the first, ASSERT_EQ establishes that the cosine sum is zero, and the present call expects a cylinder near -0.8660 at axis 135. With the readings swapped, the sine sum has the opposite sign, so the same cylinder has to lie at 45. Today a wrong sign in that order would go unnoticed. I write the 45 as a literal, so that this check does not depend on the helper for its axis.

In the second case the sine sum is zero, and the present call expects a cylinder near -0.6428, a sphere near 0.3214 and axis 180. Swapped, the cosine sum is positive, so the result has to be transposed to reach a minus cylinder. The cylinder is again about -0.6428, the sphere is -(0.3214 - 0.6428), which is again about 0.3214, and the axis is 90. Sphere and cylinder are therefore equal in both orders, and only the axis tells them apart, which makes the literal 90 the important expectation here.

Rounding to a whole degree could spoil the relation only if an unrounded axis lay almost exactly halfway between two degrees, where the two orders might round differently. Working the listed readings through the formula, I find none that close to a half degree, so the axis can be compared for equality. Someone who adds a row later should keep that in mind. In the loops, each swapped failure message starts with the word swapped and then gives the row's own description, so it is clear which order has gone wrong.

@@ -10,6 +10,20 @@
 
 using power::LensPower;
 using power::ScrollPositions;
+
+// What swapping the two readings must give: the same power with its sign
+// changed. In minus-cylinder form the cylinder stays as it is and the axis
+// turns by 90 degrees; where the cylinder is 0 there is nothing to turn.
+LensPower Opposite(const LensPower& residual)
+{
+    LensPower opposite = residual;
+    opposite.sphere = -(residual.sphere + residual.cylinder);
+    if (residual.axis.has_value() && residual.cylinder != 0.0) {
+        const int axis = *residual.axis;
+        opposite.axis = static_cast<std::int16_t>(axis > 90 ? axis - 90 : axis + 90);
+    }
+    return opposite;
+}
 
 // Golden values from an independent evaluation of the same formula in IEEE
 // doubles (pi as 3.1416), not from this implementation.
@@ -46,6 +60,13 @@
         EXPECT_NEAR(result.sphere, row.sphere, 1e-9) << row.why;
         EXPECT_NEAR(result.cylinder, row.cylinder, 1e-9) << row.why;
         EXPECT_EQ(result.axis, row.axis) << row.why;
+
+        const LensPower opposite = Opposite(result);
+        const LensPower swapped = power::ResidualPower(power::MeasuredReading(row.positions),
+                                                       power::CheckReading(row.positions));
+        EXPECT_NEAR(swapped.sphere, opposite.sphere, 1e-9) << "swapped, " << row.why;
+        EXPECT_NEAR(swapped.cylinder, opposite.cylinder, 1e-9) << "swapped, " << row.why;
+        EXPECT_EQ(swapped.axis, opposite.axis) << "swapped, " << row.why;
     }
 }
 
@@ -70,6 +91,12 @@
         EXPECT_EQ(r.sphere, row.residual.sphere) << row.why;
         EXPECT_EQ(r.cylinder, row.residual.cylinder) << row.why;
         EXPECT_EQ(r.axis, row.residual.axis) << row.why;
+
+        const LensPower opposite = Opposite(row.residual);
+        const LensPower swapped = power::ResidualPower(row.measured, row.check);
+        EXPECT_EQ(swapped.sphere, opposite.sphere) << "swapped, " << row.why;
+        EXPECT_EQ(swapped.cylinder, opposite.cylinder) << "swapped, " << row.why;
+        EXPECT_EQ(swapped.axis, opposite.axis) << "swapped, " << row.why;
     }
 }
 
@@ -101,6 +128,12 @@
     EXPECT_NEAR(r.cylinder, -std::sin(60 * kDegree), 1e-4);
     EXPECT_NEAR(r.sphere, -r.cylinder / 2 + (check.cylinder - measured.cylinder) / 2, 1e-4);
     EXPECT_EQ(r.axis, 135);
+
+    // Swapped, the sine sum is negative: a minus cylinder at 45 as it stands.
+    const LensPower swapped = power::ResidualPower(measured, check);
+    EXPECT_NEAR(swapped.sphere, Opposite(r).sphere, 1e-9);
+    EXPECT_NEAR(swapped.cylinder, r.cylinder, 1e-9);
+    EXPECT_EQ(swapped.axis, 45);
 }
 
 TEST(ResidualPower, ZeroSineOfDoubledAngleGivesTheCosineSum)
@@ -114,6 +147,12 @@
     EXPECT_NEAR(r.cylinder, -std::sin(40 * kDegree), 1e-4);
     EXPECT_NEAR(r.sphere, std::sin(40 * kDegree) / 2, 1e-4);
     EXPECT_EQ(r.axis, 180);
+
+    // Swapped, the cosine sum is positive: transposed, its axis is 90.
+    const LensPower swapped = power::ResidualPower(measured, check);
+    EXPECT_NEAR(swapped.sphere, Opposite(r).sphere, 1e-9);
+    EXPECT_NEAR(swapped.cylinder, r.cylinder, 1e-9);
+    EXPECT_EQ(swapped.axis, 90);
 }
 
 TEST(ResidualPower, AxesOutsideTheBarRangeAreTakenModulo180)
